Add test coverage for the optional afterCommand argument of RunScript. The script tests say nothing about it today. The demo relies on it to print the boxes each command shows, so a missed or early call would put that output in the wrong place unnoticed.

The opening comment of the test file sums up what is expected of RunScript: it carries the commands out on the control and prints results and fired events in the order they happen. It does not mention the afterCommand argument. The header declares that argument as an optional callback which runs after each command, and the demo uses it to print the boxes that were shown. Without a test, RunScript could skip the callback for one kind of command, or call it before the result is written, and nothing here would fail.

A counter in the callback would be the simplest check, but it would only prove the number of calls. I prefer a callback that writes a line to the same stream the results go to, because a single comparison of the whole text then fixes both the number of calls and their position. The line holds control.GetSelectedCount(), so it also shows that the command has already taken effect on the control when the callback runs.

The script mixes a property put, method calls, a `?` call without arguments and a notification, since RunScript probably treats these kinds separately. It also contains YqLine 1 2, which has too few arguments and fails with 0x8002000E. The header promises the callback after each command without excepting failures, so I expect it there too. For !notify 101 0, the callback line has to come after the answer line, not between the event and the answer.

Two commands show the effect best. AddSelEnt 1 has to give "140 AddSelEnt = (none)" followed by "selected 1"; a callback that ran before the command would report 0 and stand ahead of the result. ClearSelectList has to give its result line followed by "selected 0". At present neither sequence is checked with a callback. The opening comment needs a sentence about the callback as well, so that it still describes what the tests cover. RunScript itself stays as it is.

@@ -3,6 +3,7 @@
  * ParseScript turns each line into a command with its dispid, arguments and source line, or
  * reports the first faulty line through errorLine, where 0 means success. RunScript then carries
  * the commands out on the control and prints results and fired events in the order they happen.
+ * Its optional callback runs after each command, once the output of that command is written.
  * Member names are resolved while parsing, but argument counts are checked only when the command
  * runs.
  */
@@ -86,6 +87,22 @@
               "139 ClearSelectList = (none)\n");
 }
 
+TEST_F(ControlTest, ScriptRunCallsBackAfterEachCommand) {
+    const sketch::ParsedScript s =
+        ParseScript("CurrGroupID = 6\nYqLine 0 0 10 0 0\nAddSelEnt 1\n!notify 101 0\nYqLine 1 2\n? GetSelectedCount\nClearSelectList\n", Scripts());
+    ASSERT_EQ(s.errorLine, 0);
+    std::ostringstream out;
+    // The callback writes to the same stream, so the text shows where each call falls, and the
+    // count shows that the command has already taken effect. The failed YqLine 1 2 gets its call too.
+    sketch::RunScript(s.commands, control, Scripts(), out,
+                      [&] { out << "selected " << control.GetSelectedCount() << "\n"; });
+    EXPECT_EQ(out.str(),
+              "136 CurrGroupID := 6\nselected 0\n83 YqLine = 1\nselected 0\n140 AddSelEnt = (none)\nselected 1\n"
+              "notify 101 0\nevent AfterSelectChanged(1, 6)\nanswer -1\nselected 1\n"
+              "83 YqLine = error 0x8002000E\nselected 1\n138 GetSelectedCount = 1\nselected 1\n"
+              "139 ClearSelectList = (none)\nselected 0\n");
+}
+
 TEST_F(ControlTest, ScriptClickReachesTheView) {
     control.SetCurrGroupID(4);
     control.YqLine(0, 0, 100, 0, 0);
